When the 3D Studio loader merges several mesh objects into one model, nothing keeps an object's data to itself. A face that names a vertex its own object does not have is joined to a vertex of a later object, so a stray triangle stretches between two meshes. Texture coordinates and material groups can run past their object in the same way. Each object should affect only its own vertices and faces. A face that names a missing vertex should be left out and take no colour, while the remaining faces keep their numbers and colours.

The loader turns every object-local index into a model index by adding the object's first vertex or first face. That is right as long as the index belongs to the object. The face code, however, writes firstVertex plus whatever the file says into the record and never compares the file's value with the number of vertices the object has.

The model does check indices, but it can only check them against the whole merged model. In a file with one object, the two limits normally coincide, so a bad index is dropped there. In a file with several objects, an index slightly too large for one object is a valid index into the next one, and the model accepts the face.

Take object A with 4 vertices and object B with 4 vertices, stored in the model as vertices 0 to 3 and 4 to 7. If A holds the face 0, 1, 5, the present code writes the record 0, 1, 5, and vertex 5 is B's second vertex. The result is a triangle between the two meshes. It also enters the computed normals around vertex 5, and if A's face has a material, that colour goes to B's vertex as well.

Material groups have the same problem with faces. AddColourRuns receives firstFace and the raw face numbers. If A has 2 faces and a group lists 0, 1, 2, number 2 is the slot of B's first face. A's groups are transferred before B's faces, so that slot is still empty. Faces start out as zeros, so the colour probably ends up on vertex 0 of the model, which is equally wrong.

Texture coordinates start at firstVertex but run for object.vertexCount records. If the vertex data is cut short, chunk.nextVertex has advanced by less than that count, and the next object starts at the lower position. The surplus coordinates then fall on vertices that belong to someone else. So the limit I want is the number of vertices that actually arrived, which is chunk.nextVertex minus firstVertex once the vertex block is done. I call it ownVertices and use it for both faces and texture coordinates. It is 0 for an object without vertex data, which correctly leaves that object with no usable faces.

A bad face cannot simply be omitted from the block. Group face numbers count positions in the file's face list, so removing a record would shift every later face and give it the wrong colour. The builder already offers what I need: AddFaces still counts a rejected face, so its slot is used up and the numbering holds. I therefore write 0xFFFFFFFF as the first corner of a bad face. That value cannot fit the u16 of a face, so the model refuses the face whatever its size. In the example, A's record becomes 0xFFFFFFFF, 1, 5 and the face is dropped.

Clamping the index to the object's last vertex would be shorter, but it would invent a triangle the file does not describe. Returning VLOAD_DAMAGED would throw away a whole model over one bad face, although this loader otherwise drops cut records and carries on. Leaving out the single face matches that behaviour and what already happens to an index beyond the merged model.

The colours need to know which faces were kept, because a dropped face leaves an empty slot, and colouring it would repeat the vertex 0 problem. Reading the corners back through the model does not settle this, since an empty slot looks the same as a genuine 0, 0, 0 face. I prefer a std::bitset with one bit for each possible u16 face number. It takes 8 KB on the stack, is local to TransferObject and starts cleared for each object. This keeps the loader free of allocations, and the function's signature stays as it is.

The bit for a face is set only when all three corners are below ownVertices. The number of a block's first face is chunk.nextFace minus firstFace, taken before AddFaces advances the counter, so it stays right across blocks of 64 faces. Faces that are bad, cut off by the end of the data, or beyond the object's face count all have a clear bit, so one test covers all of them.

For the groups, I compact the block of face numbers in place before handing it to AddColourRuns. Only numbers with a set bit remain, in their original order. A group listing 0, 1, 2 in the two-face object becomes 0, 1. If face 1 was dropped as well, only 0 remains. A gap such as 3, 5 after losing 4 is harmless, because AddColourRuns splits its input into runs of consecutive numbers anyway. When no number is left, I skip the call.

For a well-formed file, nothing changes: every corner passes the comparison, the records hold the same values as before, every group number survives, and ownVertices equals the declared vertex count. One neighbouring case stays with the model: a merged mesh with more vertices than a u16 can index still has its high faces refused there, as today. The bitset records only whether a face stays within its object.

A test should load two objects of four vertices each, with A's second face as 0, 1, 5, and check that no face joins the two vertex ranges and that A's third face is still at index 2 with its own colour. Another should list a face number past A's last face and check that vertex 0 keeps its colour. Boundary cases are worth pinning too: index 3 must be accepted and index 4 refused. A bad face in the second block of 64 would check the numbering across blocks.

@@ -1,6 +1,12 @@
 // VLoader_3DS: the signature check, the first pass (loader_3ds_walk.cpp) and the transfer of
 // every object's vertices, faces, texture coordinates and material colours into the model.
+//
+// The objects share one vertex and one face array, so each is held to its own part of them: a
+// face that names a vertex its object does not have is left out (its number stays taken), and
+// a material group colours only the faces its object kept.
 #include "render3d/loader_3ds.h"
+
+#include <bitset>
 
 #include "render3d/face_colour_runs.h"
 #include "render3d/model.h"
@@ -14,6 +20,40 @@
 constexpr uint32_t kFacesPerBlock = 64;      // 16-byte records
 constexpr uint32_t kTexCoordsPerBlock = 85;  // 12-byte records
 constexpr uint32_t kFaceRecordUnused = 0xFFFFFF;
+// A corner no model has: AddFaces rejects the face but still counts it.
+constexpr uint32_t kNoVertex = 0xFFFFFFFF;
+
+// One bit for every face number a material group can list (u16).
+constexpr uint32_t kFaceNumbers = 0x10000;
+using FaceSet = std::bitset<kFaceNumbers>;
+
+// Makes the builder record of one file face (u16 a, b, c, flags). False when a corner is not
+// one of the object's ownVertices vertices; the record is then one the model rejects.
+bool PutFaceRecord(uint8_t* record, const uint8_t* face, uint32_t firstVertex,
+                   uint32_t ownVertices) {
+    bool own = true;
+    for (uint32_t k = 0; k < 3; ++k) {
+        const uint32_t vertex = LeU16(face + 2 * k);
+        if (vertex >= ownVertices) own = false;
+        PutI32(record + 4 * k, int32_t(firstVertex + vertex));
+    }
+    if (!own) PutI32(record, int32_t(kNoVertex));
+    PutI32(record + 12, int32_t(kFaceRecordUnused));
+    return own;
+}
+
+// Moves those of the n face numbers that are in ownFaces to the front, in their order, and
+// returns how many there are.
+uint32_t KeepOwnFaceNumbers(uint8_t* numbers, uint32_t n, const FaceSet& ownFaces) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!ownFaces[LeU16(numbers + 2 * i)]) continue;
+        numbers[2 * kept] = numbers[2 * i];
+        numbers[2 * kept + 1] = numbers[2 * i + 1];
+        ++kept;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -76,16 +116,18 @@
         });
     }
 
+    // The vertices that arrived, fewer than object.vertexCount when the data is cut: the next
+    // object's vertices start right after them.
+    const uint32_t ownVertices = chunk.nextVertex - firstVertex;
+    FaceSet ownFaces;  // by face number in the object: the faces on its own vertices
+
     if (object.faceData != 0) {
         SetPos(object.faceData);
         blocks(object.faceCount, kFacesPerBlock, 8, [&](uint32_t n) {
+            const uint32_t number = chunk.nextFace - firstFace;  // of the block's first face
             for (uint32_t i = 0; i < n; ++i) {
-                const uint8_t* face = read + 8 * i;  // a, b, c, flags
-                uint8_t* record = records + 16 * i;
-                for (uint32_t k = 0; k < 3; ++k) {
-                    PutI32(record + 4 * k, int32_t(firstVertex + LeU16(face + 2 * k)));
-                }
-                PutI32(record + 12, int32_t(kFaceRecordUnused));
+                ownFaces[number + i] =
+                    PutFaceRecord(records + 16 * i, read + 8 * i, firstVertex, ownVertices);
             }
             chunk.data = records;
             chunk.dataSize = n * 16;
@@ -96,7 +138,7 @@
     if (object.texCoordData != 0) {
         SetPos(object.texCoordData);
         chunk.nextTexCoord = firstVertex;  // on the object's own vertices
-        blocks(object.vertexCount, kTexCoordsPerBlock, 8, [&](uint32_t n) {
+        blocks(ownVertices, kTexCoordsPerBlock, 8, [&](uint32_t n) {
             for (uint32_t i = 0; i < n; ++i) {
                 uint8_t* record = records + 12 * i;
                 PutI32(record, TexCoordPlusOneLength(LeU32(read + 8 * i)));
@@ -113,7 +155,9 @@
         const V3dsGroup& group = object.groups[g];
         FillColourRecords(records, tables.materials[group.material].colour);
         SetPos(group.position);
-        blocks(group.faceCount, kFaceNumbersPerBlock, 2,
-               [&](uint32_t n) { AddColourRuns(model, chunk, read, n, firstFace, records); });
+        blocks(group.faceCount, kFaceNumbersPerBlock, 2, [&](uint32_t n) {
+            const uint32_t kept = KeepOwnFaceNumbers(read, n, ownFaces);
+            if (kept > 0) AddColourRuns(model, chunk, read, kept, firstFace, records);
+        });
     }
 }
